The tests of the outline, of the segment, arc, right-angle mark and label, and of the grid points all place their figures in one frame: top-left corner at the page's corner, as many rows as columns, 20 px a unit. In that frame, mixing up rows and columns, dropping the frame's x or y, or assuming 20 px a unit would go unnoticed. We want these three tests to hold in a second frame as well, one that stands away from the corner, is not square and has another unit size. Every present check should still apply in the present frame.

The three tests I am concerned with open the same way: they call lesson::set_frame with {0, 0, 20, 20, 20}, enter a few grid points with lesson::set_grid_points, and compare what is drawn with page pixels written as literals. The outline test expects sides such as (40, 360) to (160, 360). The segment test expects an x1 of 40 and a y2 of 160, and the grid point test expects point 7 at (50, 340).

Those numbers are right, but the frame they come from is a weak one for a test. The Frame struct holds x, y, columns, rows and size, and its origin is the bottom-left corner, so the origin is x across and y plus rows times size down. With x and y both 0, and with columns, rows and size all 20, most of the ways to get that wrong produce the right answer.

The rows are the clearest example. In the present frame the origin's y is 0 + 20 * 20 = 400, and it is still 400 if columns are used in place of rows. The origin's x is 0, and it is still 0 if the frame's x is dropped altogether. A unit fixed at 20 px would also satisfy all the expected pixels, because no other size is tried.

A second frame has to differ in all of these respects at once. I take {100, 50, 24, 16, 30}: 100 px from the left, 50 px from the top, 24 columns, 16 rows and 30 px a unit. Its origin is (100, 50 + 16 * 30), which is (100, 530). With rows and columns exchanged the origin's y would be 50 + 24 * 30 = 770, and with the x dropped the origin's x would be 0, so both mistakes now fail a check.

Grid point (2, 2) shows the effect on a single point. In the present frame it lands at (40, 360). In the second frame it lands at (100 + 2 * 30, 530 - 2 * 30), which is (160, 470), whereas a conversion that assumed 20 px a unit would put it at (140, 490). That point is a corner of the outline and also the vertex of the right-angle mark, so the difference reaches the drawing calls as well as the stored coordinates.

There are two ways to run the same body in two frames. One is a loop inside each test, which matches how these tests already go through their cases, but it would indent three whole bodies by another level and share one context between the frames. The other is a value-parameterized test, which GoogleTest already offers. I choose that: each frame gets a fresh Harness, the bodies keep their shape, and a failure names the frame in which it happens.

The parameter is a small struct with a name, the frame and the origin. I write the origin out by hand as (0, 400) and (100, 530) instead of computing it from the frame in the test. If the test worked it out from rows and size, it would repeat the rule it is meant to check, and the same slip could sit on both sides of the comparison.

From that origin the fixture converts a grid point to page pixels with a helper, at, which adds size times x and subtracts size times y. This does restate the conversion, but it is one short line resting on a hand-written origin, and the comments still give worked pixel values for the frame at the page's corner. For that frame the helper yields the same numbers as the literals it replaces, so none of the present expectations changes there.

In the outline test the three corners become (160, 470), (340, 470) and (250, 290) in the second frame, and the sides are compared with them exactly, as now. All of these are whole numbers, so single-precision storage introduces no rounding. The triangle keeps its upright symmetry, so the apex letter should still rise by 10 px between the two label distances, and that check needs no change.

In the segment test the pieces that depend on the frame are the ends of the segment, the corner of the mark and the place of the label. The mark is 20 px in size in either frame, because its size is given in pixels and not in units. Its vertices are therefore expected at the corner's x or 20 px more, and at the corner's y or 20 px less. The dividing values 50 and 350 become the corner's x plus 10 and its y minus 10, which are the same values in the present frame.

The label Q stands at point 3 moved by -10 and 5. That is (30, 165) in the present frame and (150, 175) in the second one, where point 3 is at (160, 170). These offsets are pixels too, so having a second unit size confirms that they are not scaled along with the grid.

The grid point test needs slightly more care because it also converts from a kept origin. Its case struct now carries the origin in use and no longer a separate expected point: the frame's own origin for the call without one, and the kept origin otherwise. Point 7 at (2.5, 3) is then 2.5 units right of that origin and 3 units above it. From (100, 300) that is (150, 240) at 20 px a unit and (175, 210) at 30 px a unit, so the kept-origin call is also shown to take its unit from the frame. The origin (-20.5, 10) still puts the point off the page, at (54.5, -80) in the second frame, and a half pixel is exact in single precision.

The same test checks that GX0 and GY0 stay as the frame sets them whatever origin a call passes. Against 0 and 400 the first of these says little, since 0 is also what an unset value would probably be. Against 100 and 530 both say something. The in-place conversion of point 3 at (4, 1.5) is expected at (80, 370) as before, and at (220, 485) in the second frame.

One consequence is that these three tests now appear under a parameterized suite name with the frame's name at the end, instead of under FigurePoints. Anyone who selects them by their full old names has to use the new ones. I also give the parameter a PrintTo, so that test listings show the frame's name and not a dump of its bytes; that function is the reason for including the ostream header. The program itself is untouched, because the second frame only asks for what set_frame and set_grid_points already promise in their header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,44 @@
 using test::Harness;
 using test::text_at;
 
-TEST(FigurePoints, OutlineThroughPointsWithNamesOrLettersAtADistance) {
-  Harness h;
-  Ctx& c = h.c();
-  // The frame puts the origin at (0, 400) with 20 px a unit, so a grid point (x, y) lands at (20x,
-  // 400 - 20y).
-  lesson::set_frame(c, {0, 0, 20, 20, 20});
-  // Points 4, 6 and 9 land at (40, 360), (160, 360) and (100, 240), which gives the three sides
-  // expected below.
+// A frame the figure calls are tried in: its name in the test list, the frame itself and the page
+// pixels of its origin, the bottom-left corner. The origin is written out by hand, so that the
+// tests do not repeat the rule they check.
+struct PlacedFrame {
+  const char* name;
+  lesson::Frame frame;
+  Point origin;
+};
+
+void PrintTo(const PlacedFrame& p, std::ostream* os) { *os << p.name; }
+
+// Figure calls that must come out the same way wherever the frame stands and whatever its unit.
+class FigureCallsInFrame : public ::testing::TestWithParam<PlacedFrame> {
+ protected:
+  // The page pixels of the grid point (x, y).
+  static Point at(double x, double y) {
+    const PlacedFrame& p = GetParam();
+    return {p.origin.x + p.frame.size * x, p.origin.y - p.frame.size * y};
+  }
+};
+
+// The first frame is square and stands in the page's corner. The second has an x and a y of its
+// own, fewer rows than columns and another unit, so none of these can be mixed up or left out
+// unnoticed: its origin is 16 rows of 30 px below its top at 50.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FigureCallsInFrame,
+    ::testing::Values(PlacedFrame{"PageCorner", {0, 0, 20, 20, 20}, {0, 400}},
+                      PlacedFrame{"OffTheCorner", {100, 50, 24, 16, 30}, {100, 530}}),
+    [](const ::testing::TestParamInfo<PlacedFrame>& p) { return std::string(p.param.name); });
+
+TEST_P(FigureCallsInFrame, OutlineThroughPointsWithNamesOrLettersAtADistance) {
+  Harness h;
+  Ctx& c = h.c();
+  lesson::set_frame(c, GetParam().frame);
+  // In the frame at the page's corner, points 4, 6 and 9 land at (40, 360), (160, 360) and (100,
+  // 240); in the other frame at (160, 470), (340, 470) and (250, 290). The three sides expected
+  // below join them.
+  const Point p4 = at(2, 2), p6 = at(8, 2), p9 = at(5, 8);
   lesson::set_grid_points(c, {{4, 2, 2}, {6, 8, 2}, {9, 5, 8}});
   struct Case {
     const char* labels;
@@ -53,8 +84,9 @@
       EXPECT_EQ(d.color, 0);
       sides.push_back({d.x1, d.y1, d.x2, d.y2});
     }
-    EXPECT_EQ(sides, (std::vector<std::vector<double>>{
-                         {40, 360, 160, 360}, {160, 360, 100, 240}, {100, 240, 40, 360}}));
+    EXPECT_EQ(sides, (std::vector<std::vector<double>>{{p4.x, p4.y, p6.x, p6.y},
+                                                       {p6.x, p6.y, p9.x, p9.y},
+                                                       {p9.x, p9.y, p4.x, p4.y}}));
     std::string letters;
     // Texts at or below kPageHeight are left out, as they are measured off the page rather than
     // shown.
@@ -74,22 +106,23 @@
   EXPECT_NEAR(apex_label_y[1], apex_label_y[0] - 10, 1);
 }
 
-TEST(FigurePoints, SegmentArcAcrossMarkInColourAndLabel) {
-  Harness h;
-  Ctx& c = h.c();
-  lesson::set_frame(c, {0, 0, 20, 20, 20});
-  // With the same frame, the three points sit at the corner (40, 360), 200 px to its right and 200
-  // px above it.
-  lesson::set_grid_points(c,
-                          {{1, 2, 2}, {2, 12, 2}, {3, 2, 12}});  // (40, 360) (240, 360) (40, 160)
+TEST_P(FigureCallsInFrame, SegmentArcAcrossMarkInColourAndLabel) {
+  Harness h;
+  Ctx& c = h.c();
+  lesson::set_frame(c, GetParam().frame);
+  // The three points sit at a corner, 10 units to its right and 10 units above it: (40, 360), (240,
+  // 360) and (40, 160) in the frame at the page's corner, (160, 470), (460, 470) and (160, 170) in
+  // the other.
+  lesson::set_grid_points(c, {{1, 2, 2}, {2, 12, 2}, {3, 2, 12}});
+  const Point corner = at(2, 2), top = at(2, 12);
   h.rt().set_draw_width(3);
   // The segment from point 1 to point 3 is vertical, in colour 7, and takes pen 3 from the draw
   // width.
   lesson::draw_segment(c, 1, 3, 7);
   const auto lines = h.of(Op::kLine);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, 40);
-  EXPECT_EQ(lines[0].y2, 160);
+  EXPECT_EQ(lines[0].x1, corner.x);
+  EXPECT_EQ(lines[0].y2, top.y);
   EXPECT_EQ(lines[0].color, 7);
   EXPECT_EQ(lines[0].pen, 3);
 
@@ -123,20 +156,21 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].color, colour);
     for (const Point& p : marks[0].pts) {
-      // The mark is a 20-px square corner at point 1, so each vertex has x 40 or 60 and y 360 or
-      // 340.
-      EXPECT_NEAR(p.x, p.x < 50 ? 40 : 60, 0.5);
-      EXPECT_NEAR(p.y, p.y > 350 ? 360 : 340, 0.5);
+      // The mark is a 20-px square corner at point 1 whatever the frame's unit, so each vertex has
+      // the x of point 1 or 20 more, and its y or 20 less.
+      EXPECT_NEAR(p.x, p.x < corner.x + 10 ? corner.x : corner.x + 20, 0.5);
+      EXPECT_NEAR(p.y, p.y > corner.y - 10 ? corner.y : corner.y - 20, 0.5);
     }
   }
 
   // A label beside a point keeps the text cursor.
   c.XI2 = 11;
   c.YI1 = 22;
-  // Point 3 is (40, 160); offsets -10 and +5 place Q at (30, 165) in colour 3.
+  // The offsets -10 and +5 are pixels, not units: from point 3 at (40, 160) they place Q at (30,
+  // 165), from (160, 170) at (150, 175), in colour 3.
   lesson::draw_label(c, {3, -10, 5, "Q", 3});
   int colour = -1;
-  EXPECT_EQ(text_at(h.cmds(), 30, 165, &colour), "Q");
+  EXPECT_EQ(text_at(h.cmds(), top.x - 10, top.y + 5, &colour), "Q");
   EXPECT_EQ(colour, 3);
   EXPECT_EQ(c.XI2, 11);
   EXPECT_EQ(c.YI1, 22);
@@ -170,43 +204,48 @@
   }
 }
 
-TEST(FigurePoints, GridPointsFromTheFrameOrFromAKeptOrigin) {
-  Harness h;
-  Ctx& c = h.c();
-  lesson::set_frame(c, {0, 0, 20, 20, 20});  // origin (0, 400), 20 px a unit
+TEST_P(FigureCallsInFrame, GridPointsFromTheFrameOrFromAKeptOrigin) {
+  Harness h;
+  Ctx& c = h.c();
+  const lesson::Frame& frame = GetParam().frame;
+  const Point own = GetParam().origin;
+  lesson::set_frame(c, frame);
+  // The origin a call converts from: the frame's own, or one passed to it.
   struct Case {
     bool kept_origin;
     Point origin;
-    Point want;
-  };
-  // Grid point 7 at (2.5, 3) is (50, 340) from the frame's origin; from a kept origin (100, 300)
-  // it is (150, 240), and from (-20.5, 10) it is (29.5, -50), off the page but still converted.
-  for (const Case& k : {Case{false, {}, {50, 340}}, Case{true, {0, 400}, {50, 340}},
-                        Case{true, {100, 300}, {150, 240}}, Case{true, {-20.5, 10}, {29.5, -50}}}) {
+  };
+  // Grid point 7 at (2.5, 3) lies 2.5 units right of that origin and 3 above it. At 20 px a unit
+  // it is (50, 340) from the frame's origin (0, 400) and (150, 240) from a kept origin (100, 300);
+  // at 30 px a unit the kept origin gives (175, 210). From (-20.5, 10) it is off the page in
+  // either frame but still converted.
+  for (const Case& k : {Case{false, own}, Case{true, own}, Case{true, {100, 300}},
+                        Case{true, {-20.5, 10}}}) {
     if (k.kept_origin)
       lesson::set_grid_points(c, {{7, 2.5, 3}, {8, 0, 0}}, k.origin);
     else
       lesson::set_grid_points(c, {{7, 2.5, 3}, {8, 0, 0}});
-    EXPECT_EQ(c.X_a(7), k.want.x);
-    EXPECT_EQ(c.Y_a(7), k.want.y);
-    EXPECT_EQ(c.X_a(8), k.kept_origin ? k.origin.x : 0);
-    EXPECT_EQ(c.Y_a(8), k.kept_origin ? k.origin.y : 400);
-    EXPECT_EQ(c.GX0, 0);  // the frame itself stays
-    EXPECT_EQ(c.GY0, 400);
+    EXPECT_EQ(c.X_a(7), k.origin.x + 2.5 * frame.size);
+    EXPECT_EQ(c.Y_a(7), k.origin.y - 3 * frame.size);
+    EXPECT_EQ(c.X_a(8), k.origin.x);
+    EXPECT_EQ(c.Y_a(8), k.origin.y);
+    EXPECT_EQ(c.GX0, own.x);  // the frame itself stays
+    EXPECT_EQ(c.GY0, own.y);
   }
 
   // to_pixels converts a point entered in grid units into another point, or in place.
   c.X_a(3) = 4;
   c.Y_a(3) = 1.5;
-  // Point 3 at (4, 1.5) becomes (80, 370) in point 13 while point 3 keeps its grid units;
-  // converting into the same index overwrites them.
+  // Point 3 at (4, 1.5) becomes (80, 370), or (220, 485) in the other frame, in point 13 while
+  // point 3 keeps its grid units; converting into the same index overwrites them.
+  const Point pixels = at(4, 1.5);
   lesson::to_pixels(c, 3, 13);
-  EXPECT_EQ(lesson::point(c, 13).x, 80);
-  EXPECT_EQ(lesson::point(c, 13).y, 370);
+  EXPECT_EQ(lesson::point(c, 13).x, pixels.x);
+  EXPECT_EQ(lesson::point(c, 13).y, pixels.y);
   EXPECT_EQ(c.X_a(3), 4);
   lesson::to_pixels(c, 3, 3);
-  EXPECT_EQ(c.X_a(3), 80);
-  EXPECT_EQ(c.Y_a(3), 370);
+  EXPECT_EQ(c.X_a(3), pixels.x);
+  EXPECT_EQ(c.Y_a(3), pixels.y);
 }
 
 TEST(FigurePoints, TicksDotsAndDottedSides) {
